The layer benchmarks in the bitmap-editing suite can report a time for work that never happened. BM_HeightLayerApplyRegion places its stroke box from the picture's width alone, so on a picture that is not square the box can lie outside it, and on a small picture it sticks out over the edges. It also runs on when no patches were built, and a failing path lookup can end the whole run. BM_RadialStroke never checks that its layer is paintable. Keep the box in the middle of the picture, and end unusable cases with an error that tells the reasons apart.

BM_HeightLayerApplyRegion takes `side` from `layer.GetWidth()` and uses it for both axes of the `BitmapPixelRect`. The box is therefore in the middle only when the picture is as high as it is wide. The height is never looked at, and neither axis is compared with the 64 pixels that the box needs. A benchmark with a wrong box still prints a plausible number, which is worse than printing none, because a reader compares that number with earlier ones.

Take a picture of 1024 x 256 pixels. Today `side` is 1024, so the box runs from 480 to 544 on x and from 480 to 544 on y, although the rows end at 255. `ApplyRegion` then probably finds little or nothing to rebuild, and the result looks like a very fast height layer. If each axis uses its own size, x stays at 480 to 544 and y becomes 96 to 160, which is inside the picture.

The second case is a picture of 48 x 48 pixels. Today the box runs from -8 to 56 on both axes, so it sticks out on all four sides. I could clip it to the picture, but then the benchmark would time a 48 x 48 region under a description that promises 64 x 64 pixels. The two figures are not comparable, so I prefer to refuse the picture with a message. The same comparison catches a layer that has no size yet, because the descriptor starts with a width and height of -1.

The box calculation goes into a small helper, `MiddleBox`, which takes the layer and the side of the box. It answers false when either axis is too short and otherwise fills the rectangle. Keeping the comparison beside the arithmetic means that the box cannot be used without the size having been checked. For a square picture that is large enough, the result must not move, or the benchmark would lose its history. With 1024 x 1024 pixels both forms give 480 to 544 on each axis. An odd width such as 1025 also gives 480 in both, since the halving is the same integer division.

The limits are worth stating exactly. A picture of 64 x 64 pixels is accepted and gives a box from 0 to 64, which is the whole picture because x1 and y1 are exclusive in `BitmapPixelRect`. At 65 pixels the box is still 0 to 64. At 63 pixels on either axis the benchmark is skipped. So the comparison has to be a strict less-than against the side.

The patch tree is the other input that the timed loop relies on. `BuildPatchTreeFromLayers` returns nothing, and its declaration says that a grid with too many patches is refused and left without a tree. The present code goes straight on to make the layer and time it. With 64 by 64 patches a refusal is unlikely, but the check is cheap and sits outside the loop. `GetRoot` is documented as null without terrain, so I test that right after the build. I do not compare the number of leaves with 4096, because that would rest on details of the builder which I would still have to check.

The loading condition mixes two situations. `std::filesystem::exists` and `LoadTarga` share one `if`, so a picture that is present but cannot be loaded is reported as "no demo terrain picture". That sends the reader to look for a file that is there. I split the condition and keep the present text for the missing file. A failed load gets its own text, which mentions the uncompressed Targa form because that is what `LoadTarga` accepts.

The lookup itself has a sharper edge. The overload of `exists` without an error code throws when the status cannot be determined, for example because a parent directory denies access. Nothing around the call catches that, so it would probably take the other benchmarks down with it. I use `is_regular_file` with a `std::error_code`, which answers false in that case. It also answers false for a directory of that name, which would otherwise reach the loader. This needs `<system_error>`.

BM_RadialStroke has a similar gap. It makes the layer and the brush and enters the loop without asking whether the brush can paint. `CanPaint` exists for this question: it is true when the layer's texture holds its pixels in memory. If that stops being true, the loop probably times little more than event handling. I ask once, after the brush properties are set and before the loop, so the timed part is unchanged. I do not use the return value of `HandleInput`, since its exact meaning for each event would still have to be checked.

In every refused case the function calls `SkipWithError` and returns before its loop, as the picture check already does. The messages stay string literals, which suits any version of the benchmark library. The comment at the top of the file should say that the box is in the middle and list the reasons for an error, because someone who reads the output will look there first.

There is no test for a benchmark here, so what matters is what a check by hand should pin down. A large square picture must give the same box as before. A wide, low picture must give a box inside its rows, and 63 pixels on one side must give the size message. A missing file must keep its present text, and a damaged one must show the loading message.

@@ -3,13 +3,20 @@
 //   layer (each segment visits only its box grown by the radius);
 // - BM_ZOrderLookups: 10^6 CZOrderArray::At look-ups over a 1,024 x 512 area;
 // - BM_HeightLayerApplyRegion: one height-layer ApplyRegion of a 64 x 64-pixel
-//   stroke box on the demo terrain (its height picture, 64 x 64 patches).
+//   stroke box in the middle of the demo terrain (its height picture, 64 x 64
+//   patches).
+// A layer benchmark whose input cannot carry its work ends with an error that
+// names the reason, instead of a time for a stroke that changed nothing:
+// - BM_RadialStroke, when the brush cannot paint the layer;
+// - BM_HeightLayerApplyRegion, when the picture is missing, cannot be loaded,
+//   gives no patches or is smaller than the stroke box on either axis.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/ChunkFile.h"
@@ -22,6 +29,23 @@
 #include "ui/UIInputEvent.h"
 
 namespace {
+
+// The side of the stroke box of BM_HeightLayerApplyRegion, in pixels.
+constexpr int32_t kStrokeBoxSide = 64;
+
+// The square box of the given side in the middle of the layer, each axis
+// placed by its own size. False, with the box left as it is, when the layer is
+// smaller than the box on either axis or has no size yet (-1).
+bool MiddleBox(const CBitmapLayerDescriptor& layer, int32_t side, BitmapPixelRect& box) {
+  const int32_t width = layer.GetWidth();
+  const int32_t height = layer.GetHeight();
+  if (width < side || height < side) return false;
+  box.x0 = width / 2 - side / 2;
+  box.y0 = height / 2 - side / 2;
+  box.x1 = box.x0 + side;
+  box.y1 = box.y0 + side;
+  return true;
+}
 
 void BM_RadialStroke(benchmark::State& state) {
   constexpr int32_t kSide = 1024;
@@ -39,6 +63,11 @@
   brush.SetProperties(brush.CreateProperties());
   brush.GetProperties()->radius = 16.0f;
   brush.GetProperties()->packedColour = 0x00FF0000u;
+  // Without pixels to paint, the loop would not measure a stroke.
+  if (!brush.CanPaint(&layer)) {
+    state.SkipWithError("the brush cannot paint the layer");
+    return;
+  }
   UIInputEvent e;
   e.flags = kInputLayerPoint;
   for (auto _ : state) {
@@ -78,17 +107,33 @@
   CTexture heights;
   CChunkFileRef ref;
   ref.Set(picture.c_str(), -1);
-  if (!std::filesystem::exists(picture) || !heights.LoadTarga(&ref, 0)) {
+  // With an error code: a path that cannot be looked up ends this benchmark
+  // alone, not the whole run with an exception.
+  std::error_code lookupError;
+  if (!std::filesystem::is_regular_file(picture, lookupError)) {
     state.SkipWithError("no demo terrain picture");
+    return;
+  }
+  if (!heights.LoadTarga(&ref, 0)) {
+    state.SkipWithError("the demo terrain picture cannot be loaded as an uncompressed Targa");
     return;
   }
   CRenderablePatchGrid grid(C3DVector(0, 0, 0), 1.0f, 0, 0);
   const float dimensions[3] = {1024.0f, 1024.0f, 150.0f};
   grid.BuildPatchTreeFromLayers(&heights, dimensions, 64, 64);
+  // A refused build leaves the grid without a tree: nothing to apply to.
+  if (grid.GetRoot() == nullptr) {
+    state.SkipWithError("the demo terrain picture gives no patches");
+    return;
+  }
   CTerrainBitmapLayerDescriptor layer(&grid, "PatchDimensions = 1024, 1024, 150\nPatchSize = 64, 64\n");
   layer.SetTexture(&heights, false);
-  const int32_t side = layer.GetWidth();
-  const BitmapPixelRect box{side / 2 - 32, side / 2 - 32, side / 2 + 32, side / 2 + 32};
+  // Not clipped to a small picture: the time would be that of another region.
+  BitmapPixelRect box;
+  if (!MiddleBox(layer, kStrokeBoxSide, box)) {
+    state.SkipWithError("the demo terrain picture is smaller than the stroke box");
+    return;
+  }
   for (auto _ : state) {
     layer.BeginEdit();
     layer.ApplyRegion(box);
